The update cost benchmark prints only summary figures, so a slow maximum cannot be traced to the Update that caused it. Let the caller optionally name a file that receives the time of each measured Update in order, leaving the printed report unchanged.

The report reduces the measured times to a mean, a median, a 95th percentile and a maximum. Percentile works on a sorted copy, so the printed maximum says nothing about when it occurred. A single spike at the start of play and a spike near the end look the same in that line, although they point to different causes. The vector v still holds the individual values at that point, so the data exists and only needs a way out of the program.

I make this an optional second argument and write a CSV with the index and the microseconds of each Update. Printing the index of the maximum would be smaller, but it would answer only one question and hide recurring spikes. Dumping every value to stdout would bury the summary. The index starts at 0, so row 1000 is the first row of the second slice of 1,000 in the median breakdown.

The place where the file is opened matters. StartHeadlessGame changes the current directory to the run folder, so a relative path opened after it would land there instead of where the caller ran the command. I therefore open the file before the game starts. This also means that an unwritable path ends the program with a message and exit code 1 before any frame runs. If the game then fails to start, an empty file remains, which I accept for a benchmark. Write errors after a successful open, such as a full disk, go unreported. The rows are written after the measured frames, so they add nothing to the timings.

With the arguments 500 and times.csv, the present code reads 500 as the frame count and ignores times.csv. With the new code the same command prints the same report lines and also leaves times.csv in the caller's directory, with the header update,us and 500 rows numbered 0 to 499. With 500 alone, pCsv stays null and no file is written. A check should pin down the row count, the location for a relative path, and the exit code for a path in a directory that does not exist.

@@ -6,7 +6,10 @@
 // loop (the turrets take their parents' matrices from it), but only Update is
 // timed.
 //
-//   build/bench_update_cost [frames]          (default 3000 measured frames)
+//   build/bench_update_cost [frames] [csv]    (default 3000 measured frames)
+//
+// With a csv path, the time of each measured Update goes to that file too,
+// one "update,us" row each, numbered from 0 in the order they ran.
 //
 // Instructions per Update under callgrind, counted only inside CGame::Update:
 //   valgrind --tool=callgrind --toggle-collect='CGame::Update()'
@@ -34,6 +37,16 @@
 
 int main(int argc, char** argv) {
     const int nFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    // Opened before the game starts, which changes to the run folder: a
+    // relative path is the caller's, and a bad one fails before the run.
+    std::FILE* pCsv = nullptr;
+    if (argc > 2) {
+        pCsv = std::fopen(argv[2], "w");
+        if (!pCsv) {
+            std::fprintf(stderr, "update_cost: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     CGame* pGame = benchplay::StartHeadlessGame("update_cost");
     if (!pGame) return 1;
     CPlayDriver driver(pGame);
@@ -50,6 +63,11 @@
                 nFrames, pGame->nActiveEnemies);
     std::printf("  mean %8.2f us   median %8.2f us   p95 %8.2f us   max %8.2f us per Update\n",
                 fSum / v.size(), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1.0));
+    if (pCsv) {
+        std::fprintf(pCsv, "update,us\n");
+        for (size_t i = 0; i < v.size(); i++) std::fprintf(pCsv, "%zu,%.3f\n", i, v[i]);
+        std::fclose(pCsv);
+    }
     // Spent shells and finished effects that the scene still holds make
     // later Updates dearer: the median of each slice of 1,000 shows it.
     if (v.size() >= 2000) {
